Discarding a take from the failure panel deletes its movie without asking the library. If the library already has an entry for that file, the entry is left without a video. Keep the movie when the library can be read and lists it; leaving the session should work as before.

discardVideoAndReturn decides whether to delete the pending movie from its location alone: if liesInRecordingsFolder accepts the path, QFile::remove runs. It assumes that a pending take has no library entry. That assumption can fail, because a take probably also stays pending when the library lookup itself went wrong, and then nobody knows whether an entry exists. If one does, discarding leaves a record whose movie is gone.

I want discard to ask the library by file name just before the deletion. recordingsWithFileName already selects takes in the recently deleted area as well as live ones. That suits this purpose, because a deleted take can still be restored and then needs its movie. Clearing the pending take earlier, on a failed lookup, would be the wrong fix: discard would then no longer know which file to delete when the take really has no entry. The question fits in a small file-local helper next to liesInRecordingsFolder, so the header stays as it is.

The helper needs a rule for when no answer is available. The session's context may be null, and a fetch can fail. I treat both as "no entry", so the movie is deleted as it is today; otherwise a broken store would make discarding silently keep files that the user wants gone. ModelContext::fetch also counts unsaved inserts, so the check relies on a failed save having withdrawn its item, which still has to be checked in the saving code.

Take a pending take1.mov that lies in the recordings folder and has an entry. Today the path check passes and the file is removed; with the library check the file stays. If the library has no entry for take1.mov, the file is removed in both cases. Either way the pending take is cleared and returnToScript runs. A test should pin down the kept file for a live entry and for a recently deleted one, and the removed file both without an entry and without a context.

@@ -16,6 +16,19 @@
 namespace lunavek {
 
 namespace {
+
+// Whether the library is known to have an entry for the movie of this name. A take in the recently
+// deleted area counts too, since it needs its movie when it is restored.
+bool isListedInLibrary(platform::ModelContext* context, const QString& name)
+{
+    if (!context)
+        return false;
+    const platform::FetchDescriptor byName{recordingsWithFileName(name).predicate, {}, 1};
+    const auto found = context->fetch<RecordingItem>(byName);
+    // A failed lookup counts as no entry, so a take can still be discarded while the store is
+    // out of order.
+    return found && !found->empty();
+}
 
 // Whether path names a file directly inside the recordings folder.
 bool liesInRecordingsFolder(const QString& path)
@@ -113,14 +126,15 @@
     setPhase(VantoPhase::completed);
 }
 
-// Deletes the pending movie if there is one, then leaves in any case. After a successful save
-// nothing is pending, so a saved movie is not removed here.
+// Deletes the pending movie if there is one and the library does not list it, then leaves in any
+// case. After a successful save nothing is pending, so a saved movie is not removed here.
 void PrompterSessionModel::discardVideoAndReturn()
 {
     if (m_pendingRecording) {
-        // Only a movie of the recordings folder is ever removed.
+        // Only a movie of the recordings folder is ever removed. One with a library entry stays,
+        // or the entry would be left without its video.
         const QString path = m_pendingRecording->url.toLocalFile();
-        if (liesInRecordingsFolder(path))
+        if (liesInRecordingsFolder(path) && !isListedInLibrary(m_context, m_pendingRecording->url.fileName()))
             QFile::remove(path);
     }
     setPendingRecording(std::nullopt);
